The value of each patent column depends on facts kept in step by hand. A derivation belongs to a column only through its position in an array, so two swapped entries still compile and put, say, the publication date under grant_date. For family and figures, the member names are spelled once where the object is built and again in the list that trims it, so a mismatch silently drops a member. Please tie every column name and every member name directly to what derives it, and make a column table mismatch fail the build. Column values must stay exactly as they are.

column_value looks for the requested name in kPatentColumnTable, takes the index of the match and calls the entry of kDerivations at that index. The two arrays live apart, and nothing in kDerivations says which column an entry is meant for, apart from the comment that it follows the order of PATENT_COLUMNS. The comment on the static_assert admits the weakness: two swapped entries compile and put each value under the other's name.

The dates make this concrete. The derivations for grant_date and publication_date are lambdas of the same shape, both passing text_of of an optional date to text_value. Suppose the two change places, and a document has grant_date "2020-05-06" and publication_date "2018-11-01". column_value for "grant_date" then returns "2018-11-01". That is a valid date, so nothing downstream has a reason to reject it.

The length check is also weaker than it looks. kDerivations is declared with a written size of 21, so its size() is 21 however many initializers are given. If one entry is forgotten, the later ones move up by one position, the last element becomes a null function pointer, and the static_assert still holds. Asking for validation_states would then call through that null pointer.

The family and figures columns repeat the same pattern on a smaller scale. family_object and figure_object spell member names while building a full object, and kFamilyMembers and kFigureMembers spell the kept names again. keep_members then removes whatever the second list lacks. A typo in either spelling makes the member vanish from the column without a compile error. The builders also do work that is always thrown away: is_family_representative, application_number, orientation and page are written and then dropped.

I want one remedy for both: put the name and the function that derives its value into one entry. For columns, that is a Derivation with the column name and a function pointer. For object members, it is an ObjectMember, templated on the record type, with the member name and a function pointer. A reader then sees "grant_date" on the same line as d.grant_date, and a member name exists once in this code.

For columns, the names in Derivation can be checked against kPatentColumnTable during compilation. Both arrays are constexpr, and the four-iterator std::equal is constexpr in C++20, a version this code already needs because it uses std::span. A static_assert that compares the names pairwise catches a swapped entry, a misspelt name and a differing length. It also catches a forgotten entry, because the value-initialized last element has an empty name that equals no column name.

I considered keeping the index lookup and only adding the names for the check. With the names available, that indirection has no purpose: column_value can walk kDerivations, compare the name and call the function in the same entry. Dropping the order requirement altogether is another possibility, but I would then need separate checks for missing and duplicate names. Requiring table order costs nothing, and one comparison covers every case.

For the object members, I considered keeping the full builders and checking the kept lists against them. The builders assign members at run time, often behind a condition, so the compiler has no list of their names to compare with. A table of members makes the second list unnecessary. objects_of then builds each object from the table directly, and this code no longer needs keep_members. That function stays declared in value_builders.h, and probably has tests of its own, so I leave it alone.

Optional members need a way to say that there is nothing to write. I could return std::optional<Json>, but JSON null is enough, because no member here has null as a real value. A set optional gives its value, an unset one gives null, and objects_of skips null. The one path that could yield null for a set number is the fall-through after the switch in number_value, which no declared JsonNumber::Kind reaches. Letting number_value take the optional itself keeps the width and height entries short.

The two representative flags must keep their different treatment. For a family member, is_representative is optional, and a set false has to be written, so the entry returns the stored bool and false is not null. For a figure, the flag is a plain bool and is written only when true, so that entry returns true or null. A required string that is empty also stays in the object, because an empty JSON string is not null.

Take a figure with id "f1", file "f1.png", width 640, orientation "portrait", page 3 and no other values. At present figure_object writes id, file, width, orientation and page, and keep_members reduces that to {"id":"f1","file":"f1.png","width":640}. With the member table, orientation and page have no entry, the unset members give null and are skipped, and the result is the same object. The width still comes from unsigned_value, so it stays 640 and does not become 640.0.

Member order needs care, because ordered_json keeps insertion order and the column cells are text made from these values. At present the order comes from the assignments in the builders, and the kept lists only select. In the new form the order of the table is the order of the output, so I list the entries in the sequence of the present assignments: publication_number, country, kind, status, is_representative for family, and id, file, num, width, height, kind, format, is_representative for figures.

For callers nothing changes. column_cells.cpp asks for a value by the column's name, and the existing column test does the same with names from its cases. The signature stays, the match is still exact, and an unknown name still gives JSON null. The difference is felt by whoever edits the tables: a disagreement with kPatentColumnTable stops the build. The assertion cannot tell whether the lambda beside "grant_date" really reads d.grant_date, but that mistake is now visible on a single line.

The static_assert covers the column names, so it needs no runtime test. Tests should pin down the two object columns: a family member with is_representative set to false keeps the flag, and one with application_number set does not show it. A figure with orientation and page set shows neither, a figure whose flag is false has no is_representative member, and the members appear in table order. One case for an unknown column name should still expect null.

@@ -15,13 +15,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Leaves out is_family_representative and application_number, which family_object writes and
-// keep_members then drops.
-constexpr std::array<std::string_view, 5> kFamilyMembers = {"publication_number", "country", "kind", "status",
-                                                            "is_representative"};
-// Leaves out orientation and page, which figure_object writes when they are set.
-constexpr std::array<std::string_view, 8> kFigureMembers = {"id",     "file", "num",    "width",
-                                                            "height", "kind", "format", "is_representative"};
+// One member of the objects in a column: its name next to the function that derives its value from
+// a record. A null value means that the record has nothing to write, and the member is left out.
+template <typename Record>
+struct ObjectMember {
+  std::string_view name;
+  Json (*derive)(const Record&);
+};
 
 // The result borrows from the document, so it must not outlive it; text_value copies the text into
 // the JSON value straight away.
@@ -38,14 +38,21 @@
 }
 
 // Each kind goes through its own accessor, so a whole number is not turned into a float on the
-// way: 640 stays 640 and does not become 640.0.
-Json number_value(const JsonNumber& number) {
-  switch (number.kind()) {
-    case JsonNumber::Kind::kUnsigned: return number.unsigned_value();
-    case JsonNumber::Kind::kNegative: return number.negative_value();
-    case JsonNumber::Kind::kFloat: return number.float_value();
+// way: 640 stays 640 and does not become 640.0. An unset number gives null.
+Json number_value(const std::optional<JsonNumber>& number) {
+  if (!number) return nullptr;
+  switch (number->kind()) {
+    case JsonNumber::Kind::kUnsigned: return number->unsigned_value();
+    case JsonNumber::Kind::kNegative: return number->negative_value();
+    case JsonNumber::Kind::kFloat: return number->float_value();
   }
   return nullptr;
+}
+
+// The value as it is, or null when unset. A stored false is a value and does not become null.
+template <typename Value>
+Json optional_value(const std::optional<Value>& value) {
+  return value ? Json(*value) : Json(nullptr);
 }
 
 // Names go through list_value, so a name such as "A | B" comes out as two elements and a single
@@ -103,44 +110,42 @@
   return out;
 }
 
-// Unset optionals are left out rather than written as null. A set is_representative is written
-// even when false, unlike the flag of a figure.
-Json family_object(const FamilyMember& m) {
-  Json o = Json::object();
-  o["publication_number"] = m.publication_number;
-  o["country"] = m.country;
-  o["kind"] = m.kind;
-  if (m.status) o["status"] = to_string(*m.status);
-  if (m.is_representative) o["is_representative"] = *m.is_representative;
-  if (m.is_family_representative) o["is_family_representative"] = *m.is_family_representative;
-  if (m.application_number) o["application_number"] = *m.application_number;
-  return o;
-}
-
-// The order of these assignments is the order of members in the column, since ordered_json keeps
-// insertion order and keep_members preserves it.
-Json figure_object(const Figure& f) {
-  Json o = Json::object();
-  o["id"] = f.id;
-  o["file"] = f.file;
-  if (f.num) o["num"] = *f.num;
-  if (f.width) o["width"] = number_value(*f.width);
-  if (f.height) o["height"] = number_value(*f.height);
-  if (f.kind) o["kind"] = *f.kind;
-  if (f.format) o["format"] = *f.format;
-  if (f.orientation) o["orientation"] = *f.orientation;
-  if (f.page) o["page"] = *f.page;
-  if (f.is_representative) o["is_representative"] = true;
-  return o;
-}
-
-// Builds the full object for each record and trims the array afterwards. The kept list only
-// selects: reordering it does not reorder the output.
-template <typename Record, typename ToObject>
-Json objects_of(const std::vector<Record>& records, ToObject to_object, std::span<const std::string_view> kept) {
-  Json out = Json::array();
-  for (const Record& record : records) out.push_back(to_object(record));
-  return keep_members(std::move(out), kept);
+// The column does not carry is_family_representative and application_number of the record. A set
+// is_representative is written even when false, unlike the flag of a figure.
+constexpr std::array<ObjectMember<FamilyMember>, 5> kFamilyMembers = {{
+    {"publication_number", [](const FamilyMember& m) -> Json { return m.publication_number; }},
+    {"country", [](const FamilyMember& m) -> Json { return m.country; }},
+    {"kind", [](const FamilyMember& m) -> Json { return m.kind; }},
+    {"status", [](const FamilyMember& m) -> Json { return m.status ? Json(to_string(*m.status)) : Json(nullptr); }},
+    {"is_representative", [](const FamilyMember& m) -> Json { return optional_value(m.is_representative); }},
+}};
+
+// The column does not carry orientation and page of the record.
+constexpr std::array<ObjectMember<Figure>, 8> kFigureMembers = {{
+    {"id", [](const Figure& f) -> Json { return f.id; }},
+    {"file", [](const Figure& f) -> Json { return f.file; }},
+    {"num", [](const Figure& f) -> Json { return optional_value(f.num); }},
+    {"width", [](const Figure& f) -> Json { return number_value(f.width); }},
+    {"height", [](const Figure& f) -> Json { return number_value(f.height); }},
+    {"kind", [](const Figure& f) -> Json { return optional_value(f.kind); }},
+    {"format", [](const Figure& f) -> Json { return optional_value(f.format); }},
+    {"is_representative", [](const Figure& f) -> Json { return f.is_representative ? Json(true) : Json(nullptr); }},
+}};
+
+// One object per record, holding the members that have a value. The order of the table is the order
+// of members in the column, since ordered_json keeps insertion order.
+template <typename Record, size_t N>
+Json objects_of(const std::vector<Record>& records, const std::array<ObjectMember<Record>, N>& members) {
+  Json out = Json::array();
+  for (const Record& record : records) {
+    Json object = Json::object();
+    for (const ObjectMember<Record>& member : members) {
+      Json value = member.derive(record);
+      if (!value.is_null()) object[std::string(member.name)] = std::move(value);
+    }
+    out.push_back(std::move(object));
+  }
+  return out;
 }
 
 // Distinct codes in ascending numeric order: events without a class first, then
@@ -176,43 +181,55 @@
   return out;
 }
 
-using Derive = Json (*)(const PatentDocument&);
-
-// In the order of PATENT_COLUMNS.
-constexpr std::array<Derive, 21> kDerivations = {
-    abstract_value,
-    [](const PatentDocument& d) { return party_names(d.applicants); },
-    [](const PatentDocument& d) { return text_value(text_of(d.application_date)); },
-    [](const PatentDocument& d) { return text_value(text_of(d.application_number)); },
-    [](const PatentDocument& d) { return party_names(d.assignees); },
-    citations_value,
-    claims_value,
-    cpc_value,
-    [](const PatentDocument& d) { return state_column(d, d.designated_states, kDesignatedStateCountries); },
-    [](const PatentDocument& d) { return text_value(text_of(d.earliest_priority_date)); },
-    [](const PatentDocument& d) { return state_column(d, d.extension_states, kExtensionStateCountries); },
-    [](const PatentDocument& d) { return objects_of(d.family, family_object, kFamilyMembers); },
-    [](const PatentDocument& d) { return objects_of(d.figures, figure_object, kFigureMembers); },
-    [](const PatentDocument& d) { return text_value(text_of(d.grant_date)); },
-    [](const PatentDocument& d) { return party_names(d.inventors); },
-    [](const PatentDocument& d) { return text_value(text_of(d.language)); },
-    legal_events_value,
-    [](const PatentDocument& d) { return text_value(text_of(d.publication_date)); },
-    status_value,
-    [](const PatentDocument& d) { return text_value(text_of(d.title)); },
-    [](const PatentDocument& d) { return state_column(d, d.validation_states, kValidationStateCountries); },
+// One column: its name next to the function that derives its value from the document.
+struct Derivation {
+  std::string_view column;
+  Json (*derive)(const PatentDocument&);
 };
-// Compares only the lengths. The order must be kept by hand: two swapped entries still compile but
-// put each value under the other's name.
-static_assert(kDerivations.size() == kPatentColumnTable.size());
+
+// In the order of PATENT_COLUMNS, which the assertion below enforces.
+constexpr std::array<Derivation, 21> kDerivations = {{
+    {"abstract", abstract_value},
+    {"applicants", [](const PatentDocument& d) { return party_names(d.applicants); }},
+    {"application_date", [](const PatentDocument& d) { return text_value(text_of(d.application_date)); }},
+    {"application_number", [](const PatentDocument& d) { return text_value(text_of(d.application_number)); }},
+    {"assignees", [](const PatentDocument& d) { return party_names(d.assignees); }},
+    {"citations", citations_value},
+    {"claims", claims_value},
+    {"cpc", cpc_value},
+    {"designated_states",
+     [](const PatentDocument& d) { return state_column(d, d.designated_states, kDesignatedStateCountries); }},
+    {"earliest_priority_date", [](const PatentDocument& d) { return text_value(text_of(d.earliest_priority_date)); }},
+    {"extension_states",
+     [](const PatentDocument& d) { return state_column(d, d.extension_states, kExtensionStateCountries); }},
+    {"family", [](const PatentDocument& d) { return objects_of(d.family, kFamilyMembers); }},
+    {"figures", [](const PatentDocument& d) { return objects_of(d.figures, kFigureMembers); }},
+    {"grant_date", [](const PatentDocument& d) { return text_value(text_of(d.grant_date)); }},
+    {"inventors", [](const PatentDocument& d) { return party_names(d.inventors); }},
+    {"language", [](const PatentDocument& d) { return text_value(text_of(d.language)); }},
+    {"legal_events", legal_events_value},
+    {"publication_date", [](const PatentDocument& d) { return text_value(text_of(d.publication_date)); }},
+    {"status", status_value},
+    {"title", [](const PatentDocument& d) { return text_value(text_of(d.title)); }},
+    {"validation_states",
+     [](const PatentDocument& d) { return state_column(d, d.validation_states, kValidationStateCountries); }},
+}};
+// Compares the names one by one, so a swapped, misspelt or missing entry does not compile. A
+// missing entry leaves an empty name at the end, which matches no column.
+static_assert(std::equal(kDerivations.begin(), kDerivations.end(), kPatentColumnTable.begin(),
+                         kPatentColumnTable.end(),
+                         [](const Derivation& derivation, const ColumnSpec& spec) {
+                           return derivation.column == spec.name;
+                         }),
+              "kDerivations must name the columns of kPatentColumnTable in table order");
 
 }  // namespace
 
-// The index of the matching name selects the derivation, so a match at index 5 calls
-// citations_value. The match is exact, including case.
+// The names of kDerivations are those of the column table, so searching it alone is enough. The
+// match is exact, including case.
 Json column_value(const PatentDocument& document, std::string_view name) {
-  for (size_t i = 0; i < kPatentColumnTable.size(); ++i) {
-    if (kPatentColumnTable[i].name == name) return kDerivations[i](document);
+  for (const Derivation& derivation : kDerivations) {
+    if (derivation.column == name) return derivation.derive(document);
   }
   // Null marks an unknown name; a known text or list column without data gives "" or [] instead.
   return nullptr;
